The paint benchmark times stamps for the soft and hard round brushes only, always in the normal blend and always painting. A brush with a mask image, an additive brush and erasing have no figure, although games using the painting kit can use all three, so a slowdown there goes unnoticed. Please have the benchmark also time single stamps with a masked brush, with additive blending and when erasing, plus a frame of an erasing drag. The texel count reported for a masked stamp should fit its square image. Existing benchmarks should keep their names and what they measure.

Stamps takes a BrushShape, copies it into a default PaintBrush, sets radius and colour, and calls canvas.PaintUV once per iteration. Its two callers pass BrushShape::RoundSoft and BrushShape::RoundHard. PaintBrush defaults to BrushBlend::Normal and nothing here changes that, so every single-stamp figure is a round disc painted in the normal blend. BM_StrokeFrame is just as narrow: a soft brush of radius 32, two PaintUV calls, no erasing.

The kit offers more than that. BrushShape also has Textured, which samples a BrushMask bilinearly; BrushBlend has Additive; and PaintCanvas has EraseUV, which takes texels back towards the original texture. Each of these probably runs different per-texel work: a mask has to be sampled, an additive blend has to saturate, and erasing has to read a second image. A regression in any of them leaves every present figure unchanged, and that is the gap to close.

The limiting factor is the signature of Stamps. A shape alone cannot carry a blend or a mask, and nothing tells the loop to erase. I could add a parameter for each property, but then the benchmark bodies become rows of positional arguments. It is simpler to let Stamps receive a whole PaintBrush by value, let it fill in radius and colour as it does now, and add one erase flag. A small MakeBrush, named after the existing MakeCanvas, builds the brush from a shape and an optional blend.

MakeBrush has to attach a mask when the shape is Textured. The comment on PaintBrush says that a textured brush without a mask paints as RoundSoft, so forgetting the mask would not fail. It would quietly time the soft brush a second time under a misleading name. I take BrushMask::Star() at its default size of 64, because it needs no seed. The mask is made before the timed loop starts, so building it does not count towards the figure.

For erasing there are two candidates: a brush with BrushBlend::Erase passed to PaintUV, or the EraseUV call. I choose EraseUV, because it is the canvas's own erase operation and it also carries the erase state that strokes depend on. The choice between EraseUV and PaintUV occurs in the single-stamp loop and twice in the drag, so it belongs in one helper, StampAt. The helper adds one predictable branch per stamp, which is negligible next to a stamp that covers hundreds or thousands of texels.

The texels_per_stamp counter needs care. Today it is 3.14159 times the radius squared, which is right for a disc. A BrushMask is a square image scaled to the brush's size, so I take the square around the disc as the area a masked stamp walks, which is 4 times the radius squared. For a radius of 32 the present expression gives about 3217 for any brush. With the new factor a round brush still reports about 3217, while the star reports 4096. Many texels in that square have little or no coverage, but they probably still have to be sampled, so the square is the fairer base for a cost per texel. The header comment has to say this, since it describes the counter as the area touched.

For the existing benchmarks nothing should move. BM_Stamp builds a RoundSoft brush in the Normal blend, exactly what the defaults give now, and its arguments remain 8, 32 and 64. BM_StampHard stays at 32. BM_StrokeFrame still paints from u = 0.3 to 0.3 + 40/1024 with radius 32, now through a shared StrokeFrames body with the erase flag off. The erasing variant makes the same drag with the flag on, so the two frame figures can be compared directly.

I register the masked stamp at radii 32 and 64. At 32 the 64-texel star maps about one to one onto the 64-texel square, and at 64 it is stretched to twice its size, so both cases of mask sampling are seen. The additive and erasing stamps run at 32 only, where both round brushes already have a figure. One visible effect is that a benchmark filter of BM_Stamp, which is a regular expression, now selects the new stamp benchmarks as well, so anyone who wants only the old ones has to anchor the pattern.

There is one limit to the erase figures. The canvas starts at its original, and nothing paints on it beforehand, so erasing works on texels that already have their final value. Repainting between iterations would mean pausing the timer around every stamp, which distorts times this short. I expect the cost to depend on coverage and not on the values in the texels, but that is still to be checked against the canvas's stamping code. If it skips texels that already match, the erasing benchmarks need a different setup.

There is no assertion to write for a benchmark, so the check is a short run. All the old names should appear with the same arguments, and the new ones should appear beside them. The counter should read about 3217 for the round, additive and erasing stamps at radius 32, 4096 for the masked stamp at 32 and 16384 at 64. The masked time should also differ from BM_Stamp/32; if the two were the same, I would suspect that the mask is not reaching the brush.

@@ -3,8 +3,13 @@
 //  BM_Stamp/R        one round soft stamp of radius R texels into a 1024 × 1024 canvas, at a new
 //                    place each time (ns per stamp is the time; texels_per_stamp the area touched)
 //  BM_StampHard/R    the same with a hard round brush
+//  BM_StampTextured/R  the same with a star mask (64 × 64) scaled to the brush; texels_per_stamp
+//                    is the whole square the mask spans
+//  BM_StampAdditive/R  the soft brush, its colour added to what is there
+//  BM_StampErase/R   the soft brush, taking the canvas back to its original
 //  BM_StrokeFrame    a stroke's frame: a drag of 40 texels with a radius-32 soft brush, filled
 //                    with stamps a fifth of the radius apart (eight stamps in all)
+//  BM_EraseFrame     the same drag, erasing
 //  BM_Triad/N        STREAM triad over N doubles
 // Run pinned to one core: taskset -c 2 build-rel/bench/bench_paint_bench
 #include <benchmark/benchmark.h>
@@ -37,35 +42,61 @@
     return canvas;
 }
 
-void Stamps(benchmark::State& state, BrushShape shape) {
+// A brush of this shape and blend. A textured one gets the star mask: without a mask it would
+// paint as RoundSoft.
+PaintBrush MakeBrush(BrushShape shape, BrushBlend blend = BrushBlend::Normal) {
+    PaintBrush brush;
+    brush.shape = shape;
+    brush.blend = blend;
+    if (shape == BrushShape::Textured) brush.mask = BrushMask::Star();
+    return brush;
+}
+
+void StampAt(PaintCanvas& canvas, const PaintBrush& brush, Vector2 uv, bool erase) {
+    if (erase)
+        canvas.EraseUV(brush, uv);
+    else
+        canvas.PaintUV(brush, uv);
+}
+
+// Single stamps of the brush, its radius taken from the benchmark's argument.
+void Stamps(benchmark::State& state, PaintBrush brush, bool erase = false) {
     Log::SetSilent(true);
     EngineConfig config;
     config.headless = true;
     config.dataDir = "/tmp/fidgetbox-bench";
     Engine::Init(config);
     PaintCanvas& canvas = MakeCanvas();
-    PaintBrush brush;
-    brush.shape = shape;
     brush.radius = static_cast<float>(state.range(0));
     brush.color = Color(0.2f, 0.4f, 0.9f, 1.0f);
     float u = 0.1f, v = 0.1f;
     for (auto _ : state) {
         canvas.EndStroke();  // single stamps, not a stroke
-        canvas.PaintUV(brush, {u, v});
+        StampAt(canvas, brush, {u, v}, erase);
         u += 0.137f, v += 0.071f;
         if (u > 0.9f) u -= 0.8f;
         if (v > 0.9f) v -= 0.8f;
     }
-    state.counters["texels_per_stamp"] = 3.14159 * brush.radius * brush.radius;
+    // A mask spans the square around the disc, a round brush the disc alone.
+    const double areaFactor = brush.shape == BrushShape::Textured ? 4.0 : 3.14159;
+    state.counters["texels_per_stamp"] = areaFactor * brush.radius * brush.radius;
     Engine::Shutdown();
 }
 
-void BM_Stamp(benchmark::State& state) { Stamps(state, BrushShape::RoundSoft); }
-void BM_StampHard(benchmark::State& state) { Stamps(state, BrushShape::RoundHard); }
+void BM_Stamp(benchmark::State& state) { Stamps(state, MakeBrush(BrushShape::RoundSoft)); }
+void BM_StampHard(benchmark::State& state) { Stamps(state, MakeBrush(BrushShape::RoundHard)); }
+void BM_StampTextured(benchmark::State& state) { Stamps(state, MakeBrush(BrushShape::Textured)); }
+void BM_StampAdditive(benchmark::State& state) {
+    Stamps(state, MakeBrush(BrushShape::RoundSoft, BrushBlend::Additive));
+}
+void BM_StampErase(benchmark::State& state) { Stamps(state, MakeBrush(BrushShape::RoundSoft), true); }
 BENCHMARK(BM_Stamp)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StampHard)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampTextured)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampAdditive)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StampErase)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_StrokeFrame(benchmark::State& state) {
+void StrokeFrames(benchmark::State& state, bool erase) {
     Log::SetSilent(true);
     EngineConfig config;
     config.headless = true;
@@ -76,12 +107,16 @@
     brush.radius = 32.0f;
     for (auto _ : state) {
         canvas.EndStroke();
-        canvas.PaintUV(brush, {0.3f, 0.5f});
-        canvas.PaintUV(brush, {0.3f + 40.0f / 1024.0f, 0.5f});
+        StampAt(canvas, brush, {0.3f, 0.5f}, erase);
+        StampAt(canvas, brush, {0.3f + 40.0f / 1024.0f, 0.5f}, erase);
     }
     Engine::Shutdown();
 }
+
+void BM_StrokeFrame(benchmark::State& state) { StrokeFrames(state, false); }
+void BM_EraseFrame(benchmark::State& state) { StrokeFrames(state, true); }
 BENCHMARK(BM_StrokeFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseFrame)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(fb::bench::Triad)->Name("BM_Triad")->Apply(fb::bench::TriadSizes);
 
